When answers and notes are synced from the school store, takeNewer may overwrite only the answer or only the notes of a local row, yet it reports the school's whole record as taken. The older half it reports then contradicts what the local store kept, so a reader of the list could show outdated notes or an outdated answer. Each reported record should match the local row after the merge.

The answer and the notes of a board are merged separately, each by its own time. At the end of the loop in takeNewer, `changed` counts how many of the two updates hit the row, and any positive count appends `row`, the school's record, to `taken`. The present comment states the awkward case itself: an older local answer with newer local notes gives `changed` = 1, and the record is taken though only its answer was overwritten. The local table is right at that point, but the record handed out is not.

Take a local row with answer "A" at 1000 ms and notes "new" at 3000 ms, and a school record with answer "B" at 2000 ms and notes "old" at 1500 ms. Only the answer is overwritten, so the table holds "B" with "new". Today `taken` receives "B" with "old" at 1500 ms; afterwards it should receive "B" with "new" at 3000 ms. In the mirrored case, the school has newer notes but an older answer, and today the list carries that older answer although the student's later one is still stored. The loader passes `result.taken` here as part of its result, so the wrong half probably reaches the question view.

I could keep the two row counts apart and copy the untouched half from the local row into the school's record. That still needs a read of the local row, and it adds a second statement of which columns belong to which half. Reading the whole row back after both updates is simpler, because it reports whatever the merge really left. `kLocalSelect` and `readLocalRow` already provide the columns and the conversion, so I only need to narrow the select to the board's two guids. The comment on `kLocalSelect` says that appended clauses add no placeholders, which stops being true, so it has to describe the binding order instead.

The key needs care. The local row has its own position and composite flag, and these may differ from those of the set being loaded. I therefore put `row->key` back on the record, so callers find the same key as today. A board without notes probably comes back with the epoch as its notes time rather than an invalid time. That should be harmless, since the notes layer beside it is the stored one, but code that reads the list and tests `isValid()` should be checked. If the read fails or finds no row, the function returns false, like the failed statements before it. Rows where nothing changed are still left out, and they cost no additional query.

A test should pin down both mixed cases by comparing the taken record's option, notes layer and times with the local row. It should also cover a record whose two halves are both newer in the school store, where the school's values are still expected, and check that the key's position is the one passed in.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// readLocalRow reads these columns by index in this order; the user id is the only placeholder,
-// and the clauses callers append add none.
+// readLocalRow reads these columns by index in this order; the user id is the first placeholder.
+// readRows binds nothing else, so a clause run through it adds none; takeNewer binds the guids of
+// its own clause after the user id.
 const char kLocalSelect[] =
     "SELECT question_guid, sub_guid, position, composite, option_text, answer_mask, answer_layer, "
     "notes_layer, state, answer_time, notes_time FROM question_answers WHERE user_id = ?";
@@ -179,10 +180,25 @@
                 return false;
             changed += notes.numRowsAffected();
         }
-        // An older local answer with newer local notes gives changed = 1, so the record is taken
-        // though only its answer was overwritten.
-        if (changed > 0)
-            taken.append(row);
+        if (changed <= 0)
+            continue;
+        // An older local answer with newer local notes gives changed = 1: only the answer was
+        // overwritten. The record handed out is therefore the local row as the merge left it, not
+        // the school's copy, whose other half may be out of date.
+        QSqlQuery merged(db);
+        merged.setForwardOnly(true);
+        merged.prepare(QLatin1String(kLocalSelect)
+                       + QStringLiteral(" AND question_guid = ? AND sub_guid = ?"));
+        merged.addBindValue(userId);
+        merged.addBindValue(guidText(row->key.questionGuid));
+        merged.addBindValue(guidText(row->key.subGuid));
+        if (!execPrepared(merged) || !merged.next())
+            return false;
+        auto record = readLocalRow(merged, userId);
+        // The position and composite flag stay those of the set being loaded; the local row may
+        // have been created from another set.
+        record->key = row->key;
+        taken.append(record);
     }
     return true;
 }
